On a machine with several displays the game window always opens on the first one and takes its size from that display, whichever screen the player is using. Let the player choose through the environment variable `TAVLOMIR_DISPLAY`: a number counted from 1, or the word `pointer` for the display the mouse pointer is on. The window should be centred on the chosen display and sized for it, full screen included. When the variable is unset, or names no connected display, the game should open on the first display as it does today.

The window's placement and its size both rest on the first display at present. `desktop_size` calls `SDL_GetDesktopDisplayMode` with a literal 0, so the constructor only ever learns the resolution of display 0. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means the centre of display 0. A player whose second monitor is the better one for the game has no way to say so, and must drag the window across after every start.

Dragging does not fully repair this either, because the size was computed for another screen. Suppose the first display is 1920x1080 and the second is 2560x1440. The constructor asks `window_size_within` for the largest 16:9 size within `desktop_share`, which is 0.8, so today the window opens at 1536x864 on the first display. Sized for the second display it would be 2048x1152. The placement and the size therefore have to come from the same display index, and fixing only one of them would leave the window in the right place with the wrong dimensions, or the reverse.

The full-screen path has the same dependency. Just before the window is created, `size` is set to `desktop`, because a window without a window manager keeps the size it was made with. If the window moved to the second display while `desktop` still described the first, that guarantee would break: the game would create a 1920x1080 window on a 2560x1440 screen. Passing the chosen index into `desktop_size` keeps that branch correct without touching it.

The remaining question is where the choice comes from. A field in `WindowOptions` would be the obvious home, but it needs the header and whatever fills the options to change as well, and this can be done inside the window's own code. An environment variable suits a setting that belongs to the machine and not to one run, since the player can set it once in the desktop session. I read it with `SDL_getenv`, which comes with SDL, so no other platform code is needed.

I considered following the pointer by default and decided against it. It would change where the window opens for people who have set nothing, and it depends on the system reporting a global pointer position. Some systems, Wayland probably among them, do not give a useful position before the game has a window of its own, and the result could then be a display nobody picked. As an explicit choice, `pointer` is useful where it works and does not affect anyone else.

For the pointer case I take the position from `SDL_GetGlobalMouseState` and test it against the rectangle that `SDL_GetDisplayBounds` returns for each display. Both use the same desktop coordinates, so a display to the left of the first one, with negative coordinates, needs no special treatment. With the two displays side by side, the first covers x from 0 to 1919 and the second starts at 1920. A pointer at (2500, 400) lies outside the first rectangle and inside the second, so the index is 1. A display whose bounds cannot be read is skipped, and a pointer that lies in no rectangle gives no answer.

For the number I count from 1, because that is how people usually number their screens, and subtract one for SDL's index. The parsing uses `std::from_chars` and requires that the whole text is consumed. With two displays, `2` gives index 1, while `0`, `3`, `-1`, `2x` and an empty value all give no display. `std::atoi` would be shorter, but it reads `2x` as 2 and cannot distinguish a word from zero, so a typing mistake would sometimes be accepted and sometimes not.

A value that matches no display falls back to the first display and does not throw. The constructor already throws when SDL cannot start or a window cannot be made, but those failures leave the game unable to run. A monitor unplugged since the variable was set is an ordinary event, and refusing to start over it would be worse than opening on the remaining screen. `SDL_GetNumVideoDisplays` can also return a negative value on an error. In that case the pointer loop does not run and every number is above the count, so the same fallback applies.

The lookup has to run after `SDL_Init`, because the display count, the bounds and the pointer position all need the video subsystem. Calling it where `desktop` is computed satisfies that. The index is kept in a local variable there, so that the same value serves the size and the later call to `SDL_CreateWindow`. Looking it up twice would allow a moving pointer to cross to another display between the two calls, and the size and the position would disagree again.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which SDL provides for this purpose, and do not compute a corner from the bounds myself. It leaves the centring to SDL, as now. For index 0 it produces the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes the same arguments to SDL as today. The macro combines an unsigned mask with its argument while the window function takes `int`, so I make both conversions explicit to avoid sign-conversion warnings. SDL also places a full-screen desktop window on the display that the position belongs to, so full screen needs no separate flag.

When the variable is unset, `chosen_display` returns before it asks SDL about any display, and `desktop_size` receives 0, which is the literal it passes now. If the mode of a chosen display cannot be read, `desktop_size` still returns an empty size, and the window gets the reference size on that display. The signature of `Window` and its options stay as they are, so callers need no change.

The existing test of `window_size_within` is unaffected, since that function keeps its contract. The new helpers are local to this source file, so a unit test cannot call them directly. The cases worth checking by starting the game on two displays are an unset variable, `1`, `2`, a number above the count, a malformed value such as `2x`, and `pointer` with the mouse on either screen. Each should be tried windowed and in full screen, comparing both the position and the size with the chosen display.

@@ -10,7 +10,11 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +27,13 @@
 
 constexpr int aspect_w = 16;
 constexpr int aspect_h = 9;
+
+/// The environment variable that names the display the window opens on: a
+/// number counted from 1, or the word below for the one the pointer is on.
+constexpr const char* display_variable = "TAVLOMIR_DISPLAY";
+constexpr std::string_view display_at_pointer = "pointer";
+/// SDL's index of the display used where none is named or the named one is missing.
+constexpr int first_display = 0;
 
 /// Mesa's software renderer takes large blocks for each frame's bins and
 /// vertices and frees them at its end. By default the C library hands such
@@ -40,12 +51,51 @@
 #endif
 }
 
-WindowSize desktop_size() {
+/// The size of the desktop on `display`, SDL's index; no size where it cannot be read.
+WindowSize desktop_size(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
     return {};
   }
   return {mode.w, mode.h};
+}
+
+/// The one of `count` displays the mouse pointer is on, if it is on any.
+std::optional<int> pointer_display(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The one of `count` displays that `text` numbers from 1, if there is such a one.
+std::optional<int> numbered_display(std::string_view text, int count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+/// SDL's index of the display to open on. A display that is not there, say
+/// one unplugged since the variable was set, is no reason not to start.
+int chosen_display() {
+  const char* const wanted = SDL_getenv(display_variable);
+  if (wanted == nullptr) {
+    return first_display;
+  }
+  const std::string_view choice = wanted;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> found =
+      choice == display_at_pointer ? pointer_display(count) : numbered_display(choice, count);
+  return found.value_or(first_display);
 }
 } // namespace
 
@@ -70,7 +120,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  const WindowSize desktop = desktop_size();
+  // Looked up once: the size and the place must be of the same display.
+  const int display = chosen_display();
+  const WindowSize desktop = desktop_size(display);
   WindowSize size = window_size_within(desktop, desktop_share);
   // The widgets hold to the window's edges, so a picture or a timing may take
   // the whole screen whatever its shape.
@@ -85,8 +137,8 @@
       size = desktop;
     }
   }
-  window_ = SDL_CreateWindow("Tavlomir", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow("Tavlomir", centred, centred, size.width, size.height, flags);
   if (window_ == nullptr) {
     SDL_Quit();
     fail("cannot open a window");
